ClipBuilder stores the quaternions given to Rotation exactly as they come, even when they are not of unit length. Slerp assumes unit quaternions, so a key written by hand as glm::quat(1, 0, 0, 1) can turn the object wrongly, and nothing points to the clip data.

Rotation should repair such keys and log each repair with the clip's name, the path and the key's time. A key with a usable length keeps its direction and becomes unit length. A key with no usable length counts as no rotation. Keys already at unit length, give or take the rounding of three-decimal components, must stay exactly as given.

Rotation currently passes its keys straight to AddTrack with Interpolation::Linear, and the comment there says that this leads to slerp, because Sample picks it by the property. Slerp derives the angle between two keys from their dot product, which is only the cosine of the half angle when both quaternions have length 1. Nothing in Rotation checks that, so a key of another length goes into the track unnoticed.

The mistake is easy to make, because scene code does write quaternions by components: one of the field props starts a "Burst" rotation with glm::quat(1, 0, 0, 0). Anyone extending such a list by hand may type a quarter turn about z as glm::quat(1, 0, 0, 1), which has the right direction but a length of about 1.414. The builder's documented habit is to log mistakes in the data with the clip's name and repair them, so this one belongs in the same place.

Take the keys glm::quat(1, 0, 0, 0) at 0 and glm::quat(1, 0, 0, 1) at 0.4. Today both are passed on as they are, and their dot product is 1, which for unit quaternions would mean the same orientation. Slerp therefore probably sees no angle between them, although a turn of 90 degrees is meant. With the repair, the second key becomes roughly (0.7071, 0, 0, 0.7071) in w, x, y, z order. The dot product is then about 0.7071, the cosine of 45 degrees, which is the correct half angle. The log names the clip, the path, the time 0.4 and the length 1.414214.

I don't want to normalise every key unconditionally. Even a correct quaternion can change in its last bits when it is divided by a length that is not exactly 1, and existing clips should keep the values they have. So a key is left alone while its length lies within 0.001 of 1. Rounding four components to three decimals shifts the length by at most about that much, so the tolerance has a reason behind it. A key of glm::quat(0.707f, 0, 0, 0.707f) has a length of about 0.99985 and passes untouched and without a log line. The same key typed as 0.71 has a length of about 1.0041, so it is scaled and reported.

Some keys cannot be scaled at all. A quaternion of four zeros has no direction, and dividing it by its length would give NaN. The same branch has to catch lengths that are infinite or NaN, and lengths below 1e-6, where the components say nothing reliable. I turn these into the identity and log that they are taken as no rotation. Dropping the key instead would let its neighbours interpolate across the gap, and would remove a key whose time the author did choose. The tolerance test is written so that a NaN length fails it and reaches this branch.

The repair fits in Rotation rather than in AddTrack. AddTrack is a template shared by positions, scales and texture offsets, where a length other than 1 is perfectly normal, so a check there would need a special case for quaternions. Rotation already takes its vector by value, so the keys can be corrected in place before they are handed on, and the public signature stays the same. The path is only read for the message at that point, before it is moved into AddTrack.

The number of keys, their times and their order are not touched by the repair. An empty list simply goes through the loop without effect and reaches AddTrack as before. The sign of a quaternion also survives, since the divisor is a positive length. The comment at the top of the file describes how tracks are taken in, so it should mention this step too.

A test should build a clip with the glm::quat(1, 0, 0, 1) key and compare the stored value with the unit quaternion within a small tolerance, while a log sink checks for one line naming the clip. A second case should give an all-zero quaternion and expect the identity. A third should use the 0.707 key and require exact equality and no log line, because that pins down the promise to leave good data alone.

@@ -1,16 +1,49 @@
 /*
  * Gathers tracks and events in one clip through chained calls, then hands out a shared read-only
  * copy of it. The typed track methods all funnel into AddTrack, which turns their keys into the
- * common vec4 shape and sorts them at once. Events are clamped as they arrive, against the length
+ * common vec4 shape and sorts them at once. Rotation keys are first brought to unit length where
+ * they are not, since slerp relies on it. Events are clamped as they arrive, against the length
  * the constructor fixed, but sorted only in Build.
  */
 #include "platform/anim/clip_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace mj {
+
+namespace {
+
+// How far the length of a rotation key may lie from 1 before it counts as a mistake. Wide enough
+// for components typed with three decimals, such as 0.707.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// A rotation key shorter than this says nothing reliable about an axis or an angle.
+constexpr float kShortestRotation = 1e-6f;
+
+// Brings the keys that are not unit quaternions to length 1 and logs each of them. The others stay
+// exactly as given, so that good data is not disturbed by rounding.
+void RepairRotations(const std::string& clipName, const std::string& path,
+                     std::vector<Key<glm::quat>>& keys) {
+    for (Key<glm::quat>& k : keys) {
+        float length = glm::length(k.value);
+        // False for a NaN length, which the next check then catches.
+        if (std::abs(length - 1.0f) <= kUnitLengthTolerance) continue;
+        bool usable = std::isfinite(length) && length >= kShortestRotation;
+        Log("clip '" + clipName + "': rotation key of '" + path + "' at " +
+            std::to_string(k.time) + " s has length " + std::to_string(length) +
+            (usable ? ", scaled to 1" : ", taken as no rotation"));
+        if (usable) {
+            k.value = k.value / length;
+        } else {
+            k.value = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, double length) {
     clip_.name = std::move(name);
@@ -62,7 +95,9 @@
 }
 
 ClipBuilder& ClipBuilder::Rotation(std::string path, std::vector<Key<glm::quat>> keys) {
-    // Linear here leads to slerp, since Sample picks it by the property.
+    RepairRotations(clip_.name, path, keys);
+    // Linear here leads to slerp, since Sample picks it by the property. Slerp takes the angle
+    // from the dot product of two keys, which is right only for unit quaternions.
     return AddTrack(std::move(path), AnimatedProperty::LocalRotation, Interpolation::Linear, 0,
                     keys);
 }
